The stroke-file fuzz target checks rotation too loosely. For each rotation it asks only whether a point lands on a finite spot near the output page. A mapping that ignores 180, or treats -90 as 90, passes. Rotations of a full turn or more are not tried.

The target should also check what a rotation means. Whole turns in either direction, including very large ones, must not move a point. A rotation that is no quarter turn must act like 0. A point on the page must land opposite itself after a half turn. The existing range guarantees must still hold.

The target maps every point of an accepted file through outputPoint on several page sizes and at the rotations 0, 90, 180, 270, -90 and 45. For each result it checks that both coordinates are finite, that x lies between -2 * ow and 3 * ow, and that y lies between -2 * oh and 3 * oh. The rotation affects these checks only through turned, which decides whether ow and oh are swapped. The position inside that wide band is never compared with anything.

This leaves wrong mappings that cannot fail. Suppose a point lands at (3600, 0.25) on the 14400 by 1 page at rotation 0. At 180 it belongs at (10800, 0.75). If outputPoint ignored 180 and returned (3600, 0.25) again, the present checks would accept it, because 3600 lies between -28800 and 43200 and 0.25 lies between -2 and 3. With a half-turn check, the two x values add up to 7200 instead of 14400, so the target aborts.

Equivalent angles have the same weakness. On the 1 by 1 page, take a point that lands at (0.25, 0.75) at 270 and at (0.75, 0.25) at 90. If -90 were wrongly handled as 90, the result (0.75, 0.25) would still be inside the band and would pass today. If the result for 270 - 360 has to equal the result for 270, it fails. The header says that the rotation is brought into 0..359 and that only 90, 180 and 270 then turn the page, so both expectations come from the documented contract.

I prefer relations between calls to a second implementation of the mapping inside the target. A copy would need the scale, the direction of the turn, the flip and the clamp, and it could repeat the same mistake. The relations need none of that. They do not settle which way 90 turns the page, and a mapping that swapped 90 and 270 consistently would still pass, but I would rather leave the direction alone than guess it here.

The table can then hold just the four real rotations. -90 becomes 270 minus one turn, and 45 moves to a list of rotations that are no quarter turn. Neither loses its range check: each result must equal one that is itself checked for finiteness and range, and a NaN would fail the equality. The turned condition no longer needs its special case for -90. Exact equality is appropriate because equivalent rotations should go through the same arithmetic after normalisation, and Point already has a defaulted operator==.

Large rotations need care so that the target itself does not overflow. I take the maximum 64-bit value divided by 360, minus one, times 360. That gives 9223372036854775440, which still leaves room to add 270, and its negative is equally safe. The two limits of the type are also useful as odd rotations, since neither is a multiple of 90. That is not obvious to a reader, so a static_assert over the list confirms it at compile time.

The half-turn relation is not exact everywhere. The header says that a coordinate that is not a number counts as below the range, so such a point need not land opposite itself. I therefore ask for the relation only when the first result lies on the output page, where neither clamping nor that rule has applied. Rounding can also differ between the two calls, so I allow a slack of 1e-9 times the longer side, which is 0.0000144 on the largest pages. That is far too small to hide a wrong turn, except for points that lie practically at the page's centre, where both positions coincide anyway.

The cost is more mapping calls. A point now takes 6 calls per page size. It would take 6 for the odd rotations with their reference, and up to 24 for the four rotations, so at most 30. Each call is probably only a little arithmetic, so I accept this rather than sampling the rotations and making a failure depend on the sample.

The comment at the top lists what an accepted file must satisfy, so it has to state the new guarantees and drop its remark about one odd rotation. The target is itself the test. What it should pin down is that all the equalities hold for points on and beyond the page, and that the half-turn relation holds for those on it. I still have to check with a fuzz run that the current mapping satisfies these relations on real inputs.

@@ -3,8 +3,9 @@
 // The reader may refuse an input only with JsonError. What it accepts must hold together:
 //  - `hasStrokes` says whether some stroke has a point;
 //  - every point, on pages from the smallest to the largest size and at each of the four
-//    rotations (and an odd one), lands on a finite point within two output widths or heights of
-//    the output page;
+//    rotations, lands on a finite point within two output widths or heights of the output page;
+//  - whole turns added to a rotation move no point, a rotation that is no quarter turn counts as
+//    0, and half a turn takes a point on the output page to the opposite place;
 //  - every pen width is finite, at least 0.1 and at most ten times the longer side, or absent.
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "Json.h"
@@ -32,7 +34,28 @@
 
 // One point, A4, the largest side a page size may give, and a flat strip.
 constexpr PageSize pageSizes[] = {{1, 1}, {595.2755905511812, 841.8897637795276}, {14400, 14400}, {14400, 1}};
-constexpr std::int64_t rotations[] = {0, 90, 180, 270, -90, 45};
+constexpr std::int64_t rotations[] = {0, 90, 180, 270};
+
+using Limits = std::numeric_limits<std::int64_t>;
+
+// Whole turns: one each way, and as many as leave room to add any of the rotations above.
+constexpr std::int64_t farTurns = (Limits::max() / 360 - 1) * 360;
+constexpr std::int64_t wholeTurns[] = {360, -360, farTurns, -farTurns};
+
+// No quarter turns: the page stays as it is.
+constexpr std::int64_t oddRotations[] = {45, 89, 271, Limits::min(), Limits::max()};
+static_assert(std::all_of(std::begin(oddRotations), std::end(oddRotations),
+                          [](std::int64_t rotation) { return rotation % 90 != 0; }));
+
+bool onPage(const HandwriteFile::Point& p, double ow, double oh) {
+    return p.x >= 0 && p.x <= ow && p.y >= 0 && p.y <= oh;
+}
+
+// Whether half a turn of the output page takes `a` to `b`, but for rounding.
+bool opposite(const HandwriteFile::Point& a, const HandwriteFile::Point& b, double ow, double oh) {
+    const double slack = 1e-9 * std::max(ow, oh);
+    return std::abs(a.x + b.x - ow) <= slack && std::abs(a.y + b.y - oh) <= slack;
+}
 
 void mapped(const HandwriteFile& file) {
     for (const PageSize& size : pageSizes) {
@@ -41,8 +64,13 @@
                 check(std::isfinite(*width) && *width >= 0.1);
                 check(*width <= 10 * std::max(size.width, size.height));
             }
+            for (const auto& point : stroke.points) {
+                const auto unturned = file.outputPoint(point, size.width, size.height, 0);
+                for (const std::int64_t odd : oddRotations)
+                    check(file.outputPoint(point, size.width, size.height, odd) == unturned);
+            }
             for (const std::int64_t rotation : rotations) {
-                const bool turned = rotation == 90 || rotation == 270 || rotation == -90;
+                const bool turned = rotation == 90 || rotation == 270;
                 const double ow = turned ? size.height : size.width;
                 const double oh = turned ? size.width : size.height;
                 for (const auto& point : stroke.points) {
@@ -50,6 +78,13 @@
                     check(std::isfinite(p.x) && std::isfinite(p.y));
                     check(p.x >= -2 * ow && p.x <= 3 * ow);
                     check(p.y >= -2 * oh && p.y <= 3 * oh);
+                    for (const std::int64_t turns : wholeTurns)
+                        check(file.outputPoint(point, size.width, size.height, rotation + turns) == p);
+                    // Beyond the page a coordinate may be clamped, or not have been a number.
+                    if (onPage(p, ow, oh)) {
+                        const auto half = file.outputPoint(point, size.width, size.height, rotation + 180);
+                        check(opposite(p, half, ow, oh));
+                    }
                 }
             }
         }
